Requirement entries passed to AddAnforderungDreiecke can put triangles on the grading chart that nobody asked for. A range with one end left blank, such as "20-", also gets a mark for 0 %. An entry whose percentage is blank gets a lower limit at 0 %. A range written with the larger number first, such as "35-20", gets its two triangles pointing the wrong way.

A limit that is left blank should give no mark, and a reversed range should give the same marks as the ordered one. This should also hold when counting from 100 %. Complete, ordered entries must keep their marks and their order.

AddAnforderungDreiecke does two jobs in one block. It works out which limits an entry states, and it decides where and in which orientation each limit is drawn. The value in field 1 goes straight from GetField into TextToDouble and from there into SetDreieck. At no point does the code ask whether a number was written at all.

That matters because TextToDouble returns 0.0 when the text holds no number. For a percentage, 0 is a legitimate value, so a missing limit and a limit of 0 % look the same once the conversion is done. The distinction has to be made on the text, before the conversion.

Take "20-" with field 4 not equal to "1". The minus is found at position 2, so the range branch runs with a = 20 and b = 0. SetDreieck is called with 20 and kind 1, which is a correct lower limit, and then with 0 and kind 0, which is an upper limit at 0 %. The chart then demands at least 20 % and at most 0 % for one grain size. Counted from 100 %, the same text gives kind 0 at 80, which is right, and kind 1 at 100, which is invented.

A blank value takes the other branch. There is no minus, so v is 0, and there is no "_L", so unten is 1. The result is a lower limit at 0 %, or an upper limit at 100 % when counting from the top. Neither mark restricts anything, but each one is drawn as if it were a requirement. A bare "_L" is worse, because it becomes an upper limit at 0 %.

The reversed range is a separate fault with the same root, namely that position in the text is taken for meaning. For "35-20" the present code passes 35 with kind 1 and 20 with kind 0. The lower limit therefore sits above the upper one, and the two triangles contradict each other. A range has the same meaning whichever end is written first, so I want "35-20" to produce exactly what "20-35" produces: kind 1 at 20, then kind 0 at 35.

I separate reading from placing. LiesGrenzwerte turns the value text into a Grenzwerte, which holds two std::optional<double> members, unten and oben. LiesProzent reads a single number and returns std::nullopt when Trimmed leaves nothing of the text. The member function then only decides about direction and calls SetDreieck for the limits that are present. With "20-", unten holds 20 and oben is empty, so there is one call, with 20 and kind 1.

A smaller repair would be to test for blank text inside the existing branches. The range branch already has two versions of its two calls, one per counting direction, and the single-value branch has two more calls. Each of the six would need its own condition, and the swap for reversed ranges would have to come before them. With the limits held in one structure, two calls cover every combination, and the rule for counting from 100 % is stated once.

I also considered a sentinel such as a negative percentage for a missing limit. That fails here, because the code deliberately treats a leading minus as a sign, so "-5" already reads as the number -5. NaN would work technically, but every later comparison would have to remember it. An optional makes the absence explicit, and at the call site it reads as a plain condition.

The ends are put in order while they are still in the form in which they were written, before any subtraction from 100. This keeps the direction logic simple: the written lower limit becomes an upper limit at 100 minus its value, and the written upper limit becomes a lower one. For "20-35" counted from 100 % this gives kind 0 at 80 and then kind 1 at 65, the same two calls in the same order as today. "35-20" now gives those two as well, where today it gives kind 0 at 65 and kind 1 at 80.

Order deserves care, because SetDreieck appends and a caller or test may look at marks by index. In both directions today, the first number of an ordered range comes first. Calling for unten before oben preserves that. Equal ends such as "20-20" are left alone, since the swap happens only when the first number is strictly greater, so they still give both kinds at the same height and in the same order.

The rules for telling a range from a single value do not move. A minus in first place is still a sign, so "-5" remains a single lower limit at -5. Text after a second minus is still ignored, and "_L" still makes a single value an upper limit. One odd case does change: a blank in front of the minus, as in " -5", takes the range branch today with a first end of 0. It now counts as a range without a first end and yields only the upper limit at 5.

I limit the notion of missing to blank text. Something non-numeric such as "x-35" still reads its first end as 0, as it does now. Judging malformed numbers would be a different decision, and IsNumberText is too strict for it, because a single value may carry a suffix after the "_". A written "0-5" must of course keep its lower limit at 0, and it does, since "0" is not blank.

Fewer calls to SetDreieck have a side effect. On a chart that is not open for marks, each call probably shows a warning, so "20-" would now warn once instead of twice and a blank value would not warn at all. A complete range still makes two calls, so its behaviour there is unchanged. Blank limits also stop taking up places in the list of marks.

Tests should compare the full list of marks, with position, kind and order, for "20-", "35-20", a blank value and "_L", each counted from 0 and from 100 %. Next to them belong "0-5", "20-20" and "-5", so that a genuine zero, equal ends and a leading sign stay as they are. An entry with a blank value between two complete ones is also worth a case, because it must be passed over without ending the list; only a wholly empty entry does that.

@@ -3,18 +3,33 @@
  * units. Create fixes the layout and the x-axis mapping and opens the chart for values and marks,
  * which collect in xWerte_ and dreiecke_ until drawing closes it. The conversions work from the
  * layout and, in mode kFenster and back from the screen, from the window origin in fensterX_ and
- * fensterY_, which therefore has to be set before them.
+ * fensterY_, which therefore has to be set before them. Requirement entries are first read into
+ * their limits and then placed as marks, so that a limit nobody wrote gives no mark.
  */
 #include "veri/diagrams/logdia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/numbers.h"
 #include "common/record_string.h"
 
 namespace {
+
+// The kinds of a triangle mark: a lower limit stands below its point, an
+// upper limit hangs above it.
+constexpr int kUntereGrenze = 1;
+constexpr int kObereGrenze = 0;
+
+// The limits of one requirement in percent, as they are written, so still
+// counted from the side the entry names. A limit left blank has no value.
+struct Grenzwerte {
+  std::optional<double> unten;
+  std::optional<double> oben;
+};
 
 // Positions are whole logical units, cut toward zero. A value a rounding
 // error short of a whole unit (the right edge of the plot area, 100 %)
@@ -24,6 +39,33 @@
   // The clamp must precede the cast, because converting a double beyond the range of int is
   // undefined. 59.9999999 becomes 60 and -3.7 becomes -3.
   return static_cast<int>(std::trunc(std::clamp(v + std::copysign(1e-6, v), -1e9, 1e9)));
+}
+
+// One number of a requirement value. Blank text is no limit; TextToDouble
+// alone would turn it into one at 0 %.
+std::optional<double> LiesProzent(std::string_view text) {
+  if (Trimmed(text).empty()) return std::nullopt;
+  return TextToDouble(text);
+}
+
+// The limits in a requirement value: "20-35" and "35-20" give 20 and 35,
+// "20-" the lower limit alone. A single value is a lower limit, or an upper
+// one with "_L" in it.
+Grenzwerte LiesGrenzwerte(std::string_view wert) {
+  Grenzwerte grenzen;
+  const auto strich = wert.find('-');
+  // A minus in first place is a sign, not a range.
+  if (strich != std::string_view::npos && strich > 0) {
+    grenzen.unten = LiesProzent(GetField(wert, '-', 0));
+    grenzen.oben = LiesProzent(GetField(wert, '-', 1));
+    // Only two written ends can be in the wrong order.
+    if (grenzen.unten && grenzen.oben && *grenzen.unten > *grenzen.oben) std::swap(grenzen.unten, grenzen.oben);
+  } else if (wert.find("_L") == std::string_view::npos) {
+    grenzen.unten = LiesProzent(GetField(wert, '_', 0));
+  } else {
+    grenzen.oben = LiesProzent(GetField(wert, '_', 0));
+  }
+  return grenzen;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   dreiecke_.push_back({x, y, kind, 200, outline});
 }
 
+// Each used entry gives one mark per limit written in it, the limit written
+// as the lower one first; an entry with a blank value gives none.
 void CLogDia::AddAnforderungDreiecke(std::string_view text) {
   for (int i = 0;; ++i) {
     const std::string eintrag = GetField(text, '@', i);
@@ -79,29 +123,13 @@
     const int umriss = GetField(eintrag, '|', 5) == "0" ? 1 : 0;
     const double x = TextToDouble(GetField(eintrag, '|', 0));
     const bool vonOben = GetField(eintrag, '|', 4) == "1";
-    const std::string wert = GetField(eintrag, '|', 1);
-    const auto strich = wert.find('-');
-    // A minus in first place is a sign, not a range.
-    if (strich != std::string::npos && strich > 0) {
-      const double a = TextToDouble(GetField(wert, '-', 0));
-      const double b = TextToDouble(GetField(wert, '-', 1));
-      if (vonOben) {
-        // Counting from 100 % reverses the order, so the kinds swap: "20-35" gives an upper limit
-        // at 80 and a lower one at 65.
-        SetDreieck(x, 100 - a, 0, umriss);
-        SetDreieck(x, 100 - b, 1, umriss);
-      } else {
-        SetDreieck(x, a, 1, umriss);
-        SetDreieck(x, b, 0, umriss);
-      }
-    } else {
-      const double v = TextToDouble(GetField(wert, '_', 0));
-      const int unten = wert.find("_L") == std::string::npos ? 1 : 0;
-      if (vonOben)
-        SetDreieck(x, 100 - v, 1 - unten, umriss);
-      else
-        SetDreieck(x, v, unten, umriss);
-    }
+    const Grenzwerte grenzen = LiesGrenzwerte(GetField(eintrag, '|', 1));
+    // Counting from 100 % reverses the order, so the kinds swap: "20-35" gives an upper limit
+    // at 80 and a lower one at 65.
+    const int artUnten = vonOben ? kObereGrenze : kUntereGrenze;
+    const int artOben = vonOben ? kUntereGrenze : kObereGrenze;
+    if (grenzen.unten) SetDreieck(x, vonOben ? 100 - *grenzen.unten : *grenzen.unten, artUnten, umriss);
+    if (grenzen.oben) SetDreieck(x, vonOben ? 100 - *grenzen.oben : *grenzen.oben, artOben, umriss);
   }
 }
 
